The sends and menus here accept any number as a command. If a menu lists an id that has no row in the command table, or a command that needs an item is sent or listed without one, the code still compiles and the mistake shows only at run time, as a missing entry or a command acting on the wrong item. The build should reject such mistakes, both in the send helpers and in each menu, including the manual submenu. Menus, their order, the sends and their return values must stay as they are today.

The code has two ways to send a command and one way to put commands into a menu, and all three take a bare number. invokeWithItem() and invokeDirectly() take a juce::CommandID, which is an int, and the add lambda in getMenu() takes a std::initializer_list<int>. The compiler therefore has nothing to object to, whichever command is named in whichever call.

Two rules are nevertheless implied. The first is that a command needs a row in CommandTable, because its text, category and key come from there. The comment above the lambda says what happens in a menu otherwise: addCommandItem() adds nothing for an unregistered id. A command without a row is probably never registered properly, so its line would be absent from the menu with no message.

The second rule concerns the item. The comment above invokeWithItem() explains that the key code carries the item number, because InvocationInfo has no field for an argument, and that the target has to read it from there. A command such as scrollToSong is therefore meaningful only when it is sent that way. Sent through invokeDirectly() or picked from a menu, it carries no item. The target would then probably read the key code of an empty key press, which is likely 0, and 0 is a valid index, so the command would act on the first song instead of failing.

Neither mistake exists in the code today. The nine one-line helpers use the right function for their command, and the ids in the menus have rows in the table and need no item. What is missing is something that keeps it so when the next command is added, and this is the place where such a command gets wired up.

All the facts needed for a check are already known at compile time. The ids are enumerators, CommandTable::rows is constexpr, and CommandTable::find() is a constexpr function that returns null for an unknown id. The only obstacle is that the ids arrive as function arguments, which a static_assert cannot use. If the ids become template arguments instead, each call can be checked where it stands.

So invokeWithItem() and invokeDirectly() become templates on the command id and keep only their run-time values as parameters: the item for the first and the asynchronously flag for the second. The body of invokeWithItem() can go on using the name id, which is now the template parameter. The lambda becomes a function template, addItems(), that takes the ids of a run of entries as a parameter pack, with the menu and the manager as ordinary arguments.

The table does not record which commands need an item, so that has to be stated here. takesItem() names the seven of them: customizeScratchFx, the three song information commands, the two browse commands and scrollToSong. I write them out by name instead of testing for the range 8222 to 8227. The range would miss customizeScratchFx, which is 8209, and it would silently cover or miss commands if the numbering changed. A plain command is then one that has a row and is not in that list.

A simpler alternative is a single static_assert over a list of all ids. That would prove that the rows exist, but it would be one more list to keep up to date, and it could not tell whether a command is sent the right way. A jassert at run time would work in debug builds only, and only once somebody opens that menu or triggers that command. Moving the menus into a data table would also allow a check, but it would restructure getMenu() much further than these two rules require.

For the parameter pack I want to stay within C++14, since nothing I am relying on shows that fold expressions are available. fitsMenu() therefore takes a std::initializer_list<int> and loops over it, and addItems() asserts fitsMenu ({ ids... }). The list is created and read within the same constant expression, so this is safe. Because std::initializer_list now appears in a function signature outside getMenu(), I include its header directly instead of relying on another header to bring it in.

The value 0 needs care, as it stands for a separator in the menu lists and has no row. fitsMenu() lets 0 through and checks every other id, and addItems() keeps the same test for 0 when it fills the menu. The two single sends have no such exception, because 0 is never a command there.

Some examples make the difference concrete. If somebody adds scrollToSong to the View menu next to toggleTooltips, the present lambda accepts 8226 and passes it to addCommandItem(). With the new lines takesItem (8226) is true, so fitsMenu() returns false and the static_assert stops the build. The number 8206 is used by neither the enumeration nor the table. Today invokeDirectly (8206, true) compiles and probably just returns false at run time, whereas invokeDirectly<8206> (true) does not compile, because find (8206) is null.

Correct calls give what they give now. invokeShowLibrarySongInfo (42) still sends command 8222 with item 42. The File menu still has thirteen entries, ten commands and three separators, in the same order. In the Help menu the lessons entry is still added before the submenu and the rest after it, so the comment about the two calls remains true. The public functions keep their signatures, so the editor views, the panes and the main window need no change.

invokeQuitOnError() is the one helper that picks its command at run time, and a template argument cannot depend on the flag. Both branches have to be spelled out: true calls invokeDirectly<quitOnError> (true) and false calls invokeDirectly<forceQuitOnError> (false). That is the same pairing as before, 8193 posted and 8194 run before the function returns, and the comment there still describes it. It also means that both commands are checked, whichever one runs.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the new rules. The run-time tests should pin down what must not move: the sends for items 0 and 42 still return true with a target registered, the entries of each menu from -1 to 3 keep their order and separators, and an index such as 4 still gives an empty menu. It is also worth checking that both values of the quit flag reach their own command.

@@ -3,16 +3,43 @@
  * command ids. The send helpers and getMenu() use the manager only if it exists: without it a send
  * returns false and a menu comes back empty. So getInstance() has to run first, and after
  * deleteInstance() they do nothing instead of making a new one.
+ * The ids are template arguments, so that the build fails for a command without a row in the
+ * command table and for one that needs an item but is sent or put in a menu without it.
  */
 #include "shell/AppCommands.h"
 
 #include "common/CommandTable.h"
 #include "common/LazySingleton.h"
 
+#include <initializer_list>
+
 namespace AppCommands
 {
 namespace
 {
+// The commands about one item. Only invokeWithItem() gives them the item, so they cannot be sent
+// directly or stand in a menu. A new command of this sort has to be added here.
+constexpr bool takesItem (int id)
+{
+    return id == customizeScratchFx || id == showLibrarySongInfo || id == showMixVaultSongInfo
+        || id == showPlaylistSongInfo || id == browseForPlaylistSong || id == scrollToSong
+        || id == browseForLibrarySong;
+}
+
+constexpr bool isPlainCommand (int id)
+{
+    return CommandTable::find (id) != nullptr && ! takesItem (id);
+}
+
+// 0 marks a separator, every other id has to be a plain command.
+constexpr bool fitsMenu (std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        if (id != 0 && ! isPlainCommand (id))
+            return false;
+    return true;
+}
+
 // A function-local static is made on first use, so callers in other static initialisers find it
 // ready.
 juce::CriticalSection& managerLock()
@@ -29,8 +56,11 @@
 
 // The key code carries the item number, as InvocationInfo has no field for an argument, so the
 // target has to read it from there.
-bool invokeWithItem (juce::CommandID id, int item)
+template <juce::CommandID id>
+bool invokeWithItem (int item)
 {
+    static_assert (CommandTable::find (id) != nullptr, "The command has no row in the command table");
+    static_assert (takesItem (id), "The command does not read an item");
     auto* manager = Manager::getInstanceWithoutCreating();
     if (manager == nullptr)
         return false;
@@ -41,10 +71,27 @@
     return manager->invoke (info, true);
 }
 
-bool invokeDirectly (juce::CommandID id, bool asynchronously)
+template <juce::CommandID id>
+bool invokeDirectly (bool asynchronously)
 {
+    static_assert (isPlainCommand (id), "The command has no row in the command table or needs an item");
     auto* manager = Manager::getInstanceWithoutCreating();
     return manager != nullptr && manager->invokeDirectly (id, asynchronously);
+}
+
+// 0 can mark a separator because the command ids start at 8192. addCommandItem() takes the text
+// and state from the manager and adds nothing for an unregistered id.
+template <int... ids>
+void addItems (juce::PopupMenu& menu, Manager* manager)
+{
+    static_assert (fitsMenu ({ ids... }), "A command has no row in the command table or needs an item");
+    for (int id : { ids... })
+    {
+        if (id == 0)
+            menu.addSeparator();
+        else
+            menu.addCommandItem (manager, id);
+    }
 }
 } // namespace
 
@@ -68,20 +115,20 @@
     CommandTable::describe (id, info, {});
 }
 
-bool invokeShowLibrarySongInfo (int libraryId) { return invokeWithItem (showLibrarySongInfo, libraryId); }
-bool invokeShowMixVaultSongInfo (int libraryId) { return invokeWithItem (showMixVaultSongInfo, libraryId); }
-bool invokeShowPlaylistSongInfo (int index) { return invokeWithItem (showPlaylistSongInfo, index); }
-bool invokeBrowseForPlaylistSong (int index) { return invokeWithItem (browseForPlaylistSong, index); }
-bool invokeScrollToSong (int index) { return invokeWithItem (scrollToSong, index); }
-bool invokeBrowseForLibrarySong (int libraryId) { return invokeWithItem (browseForLibrarySong, libraryId); }
-bool invokeCustomizeScratchFx (int transitionIndex) { return invokeWithItem (customizeScratchFx, transitionIndex); }
-bool invokeStartMixPlayback() { return invokeDirectly (startMixPlayback, true); }
-bool invokeStopAllPlayback() { return invokeDirectly (stopAllPlayback, true); }
+bool invokeShowLibrarySongInfo (int libraryId) { return invokeWithItem<showLibrarySongInfo> (libraryId); }
+bool invokeShowMixVaultSongInfo (int libraryId) { return invokeWithItem<showMixVaultSongInfo> (libraryId); }
+bool invokeShowPlaylistSongInfo (int index) { return invokeWithItem<showPlaylistSongInfo> (index); }
+bool invokeBrowseForPlaylistSong (int index) { return invokeWithItem<browseForPlaylistSong> (index); }
+bool invokeScrollToSong (int index) { return invokeWithItem<scrollToSong> (index); }
+bool invokeBrowseForLibrarySong (int libraryId) { return invokeWithItem<browseForLibrarySong> (libraryId); }
+bool invokeCustomizeScratchFx (int transitionIndex) { return invokeWithItem<customizeScratchFx> (transitionIndex); }
+bool invokeStartMixPlayback() { return invokeDirectly<startMixPlayback> (true); }
+bool invokeStopAllPlayback() { return invokeDirectly<stopAllPlayback> (true); }
 
 bool invokeQuitOnError (bool asynchronously)
 {
     // The flag picks the command as well as the timing: true posts 8193, false runs 8194 here.
-    return invokeDirectly (asynchronously ? quitOnError : forceQuitOnError, asynchronously);
+    return asynchronously ? invokeDirectly<quitOnError> (true) : invokeDirectly<forceQuitOnError> (false);
 }
 
 // A name's place here is the index getMenu() switches on.
@@ -96,42 +143,30 @@
     auto* manager = Manager::getInstanceWithoutCreating();
     if (manager == nullptr)
         return menu;
-    // 0 can mark a separator because the command ids start at 8192. addCommandItem() takes the
-    // text and state from the manager and adds nothing for an unregistered id.
-    const auto add = [&] (juce::PopupMenu& m, std::initializer_list<int> ids) {
-        for (int id : ids)
-        {
-            if (id == 0)
-                m.addSeparator();
-            else
-                m.addCommandItem (manager, id);
-        }
-    };
-
     switch (index)
     {
         case -1:
-            add (menu, { showAbout, 0, showPreferences, 0, checkForUpdates });
+            addItems<showAbout, 0, showPreferences, 0, checkForUpdates> (menu, manager);
             break;
         case 0:
-            add (menu, { openSession, closeSession, saveSession, saveSessionAs, 0, addSongs, refreshLibrary,
-                         deleteOfflineSongs, 0, recordMix, collectSessionAndZip, 0, quit });
+            addItems<openSession, closeSession, saveSession, saveSessionAs, 0, addSongs, refreshLibrary,
+                     deleteOfflineSongs, 0, recordMix, collectSessionAndZip, 0, quit> (menu, manager);
             break;
         case 1:
-            add (menu, { undo, redo, 0, showPreferences });
+            addItems<undo, redo, 0, showPreferences> (menu, manager);
             break;
         case 2:
-            add (menu, { toggleMasterTrack, toggleTooltips });
+            addItems<toggleMasterTrack, toggleTooltips> (menu, manager);
             break;
         case 3:
         {
             juce::PopupMenu manual;
-            add (manual, { openUserManual, 0, manualEnglish, manualSpanish, manualFrench });
+            addItems<openUserManual, 0, manualEnglish, manualSpanish, manualFrench> (manual, manager);
             // Added in two calls so that the manual submenu lands between the lessons and the
             // rest.
-            add (menu, { showLessons });
+            addItems<showLessons> (menu, manager);
             menu.addSubMenu ("User's Manual", manual);
-            add (menu, { showWhatsNew, viewReadme, 0, checkForUpdates, showAbout });
+            addItems<showWhatsNew, viewReadme, 0, checkForUpdates, showAbout> (menu, manager);
             break;
         }
         default:
